When a setup step of the request trace tests fails, the tests hide the cause. If the trace cannot be started, the failure is noted, but the case carries on and checks a trace that does not exist. If the fork in the case for requests submitted before the trace fails, the wait and exit-status checks both pass, and only the missing file is reported. A child that ends badly can also leave its trace file behind. Each of these failures should be reported as what it is and end its case, and that file should be removed on failure too.

StartOnce is a void helper that ends in ASSERT_TRUE on hostplatform::StartTrace. A fatal gtest assertion only returns from the function it stands in, so a failed start leaves StartOnce and nothing more. The three cases that call it go straight on to NewKind and then to their submissions, as if the trace were recording.

With tracing off, those submissions are untraced, because Submitted only begins a slice while a traced span is open. A later read then probably finds neither slices nor counter values. So a single cause, StartTrace returning false, produces one correct failure followed by several about slice counts, and those look like faults in RequestTrace itself.

The forked case has a subtler fault. It passes the child's pid to waitpid and asserts that waitpid returns the same value. That pid comes from fork, which returns -1 when it fails, and waitpid reads -1 as "any child". If the process has no children, waitpid also returns -1, so ASSERT_EQ compares -1 with -1 and passes.

The next check does not catch it either. status is initialised to 0 and waitpid has not written to it. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the exit check passes for a child that never existed. The case only fails at the check of trace.Error(), which complains about an unreadable file and says nothing about fork.

The third weakness is the order of the cleanup. The trace file is removed after the exit-status assertion, so a child that writes its file and then exits non-zero makes the parent return before std::remove runs. A sanitizer that reports at exit and changes the exit status is one way to get there. The file then stays in the test directory.

For the start I want StartOnce to return a testing::AssertionResult, with each case asserting on it. The fatal assertion then stands in the case's own body, where returning does end the case. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it relies on every future caller remembering the wrapper. A returned result marked [[nodiscard]] makes a forgotten check a compiler warning, and the message can name the path that could not be started.

While there, I make the atexit registration happen once and check its result. If StartTrace fails and several cases run in one process, the present code registers another removal on every attempt. That is harmless, but a function-local static avoids it, and a failed registration, which would leave the trace file behind, is then reported as well. The registration still comes before StartTrace, so the order described in the existing comment is kept.

For the child I want one helper, ExitedWithZero, that answers whether the child ran and exited with 0. It checks for -1 before it goes near waitpid, and only then waits. After that it tells apart a failed wait, an end by signal and a non-zero exit status. The present combined condition reports all but the first of these as a bare false, whereas a signal number or an exit status tells the reader where to look.

The wait also needs to survive an interruption. waitpid may return -1 with errno set to EINTR while the child is still running. Giving up at that point would let the parent remove the file before the child has written it, which brings the leftover file back. So the helper repeats the call on EINTR and on no other error. Using errno and std::strerror means including <cerrno> and <cstring>.

For the cleanup I keep the result of the wait, construct the TraceFile, remove the file, and only then assert. TraceFile reads and parses the path in its constructor, and the present code already removes the file right after constructing it, so the later checks do not need it on disk. If the file is missing, the constructor records an error, which is harmless because the assertion on the child comes first. A scope guard would do the same job, but it would be one more type for a single use.

Two inputs show the difference. With child equal to -1, the present lines pass both the wait and the exit check and then fail on trace.Error(); the new lines fail at once with "fork failed:" and the system's text. With a child that writes its file and exits with 3, the present lines report a false condition and leave the file; the new lines remove it and report "the child exited with 3". A child that exits with 0 passes as before and goes on to the same checks of the trace's error, problems and slices.

No expectation about the trace itself is loosened. The wait must still return the child's pid, the child must still exit normally with 0, and the trace must still start before a case reads it. I see no sensible way to provoke a failing fork or StartTrace from these cases without changing process limits or the environment, so I add no case for those paths. What has to hold is that the four existing cases still pass when setup succeeds and each runs in its own process, and that, when they run together, the forked case is still skipped once the process's trace has started and the others pass.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,13 +35,45 @@
 	return std::string(RP_TRACE_TEST_DIR) + "/requests-" + std::to_string(getpid()) + ".json";
 }
 
-void StartOnce()
+// Starts this process's trace unless it records already. A case asserts
+// the result itself: a fatal failure in here would end only this function,
+// and the case would go on without a trace.
+[[nodiscard]] testing::AssertionResult StartOnce()
 {
 	if (!hostplatform::TraceFilePath().empty())
-		return;
-	// Registered first, the removal runs after the exit-time write.
-	std::atexit([] { std::remove(TracePath().c_str()); });
-	ASSERT_TRUE(hostplatform::StartTrace(TracePath()));
+		return testing::AssertionSuccess();
+	// Registered first, the removal runs after the exit-time write; once,
+	// however many cases try to start the trace.
+	static const bool removalRegistered =
+		std::atexit([] { std::remove(TracePath().c_str()); }) == 0;
+	if (!removalRegistered)
+		return testing::AssertionFailure() << "the trace file's removal was not registered";
+	if (!hostplatform::StartTrace(TracePath()))
+		return testing::AssertionFailure() << "no trace was started into " << TracePath();
+	return testing::AssertionSuccess();
+}
+
+// Whether the forked `child` ran and exited with 0; if not, the step that
+// failed. A failed fork is told before the wait: waitpid takes its -1 for
+// any child, and returns -1 itself when there is none.
+[[nodiscard]] testing::AssertionResult ExitedWithZero(pid_t child)
+{
+	if (child == -1)
+		return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+	int status = 0;
+	pid_t waited = -1;
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited == -1 && errno == EINTR);
+	if (waited != child)
+		return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure()
+		       << "the child was ended by signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != 0)
+		return testing::AssertionFailure()
+		       << "the child exited with " << WEXITSTATUS(status);
+	return testing::AssertionSuccess();
 }
 
 // The slices and the counter of one kind, read back.
@@ -74,7 +108,7 @@
 
 TEST(RequestTrace, TheTableLimitsTracedRequestsAndFreedSlotsAreTakenAgain)
 {
-	StartOnce();
+	ASSERT_TRUE(StartOnce());
 	auto trace = NewKind("Limit", "Limit in flight");
 	const int requests = RequestTrace::kSlots + 6;
 	{
@@ -108,7 +142,7 @@
 
 TEST(RequestTrace, OnlyTheRequestItSawEndsItsSlice)
 {
-	StartOnce();
+	ASSERT_TRUE(StartOnce());
 	auto trace = NewKind("Seen", "Seen in flight");
 	{
 		rp::TraceSpan operation("submitting operation");
@@ -128,7 +162,7 @@
 
 TEST(RequestTrace, ThreadsSubmittingAndFinishingAtOnceEndEverySliceOnce)
 {
-	StartOnce();
+	ASSERT_TRUE(StartOnce());
 	auto trace = NewKind("Threads", "Threads in flight");
 	constexpr int kThreads = 8;
 	constexpr int kPerThread = 500;
@@ -180,11 +214,12 @@
 		trace->Finished(&sClientA, 2);
 		std::exit(started ? 0 : 1);
 	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	const testing::AssertionResult exited = ExitedWithZero(child);
+	// Read and removed before the child's end is checked: one that failed
+	// may have written its file all the same.
 	TraceFile trace(path);
 	std::remove(path.c_str());
+	ASSERT_TRUE(exited);
 	ASSERT_EQ(trace.Error(), "");
 	EXPECT_TRUE(trace.Problems().empty()) << testing::PrintToString(trace.Problems());
 	ASSERT_EQ(trace.Slices().size(), 1u);
